The main window tests check the shown date closely after it changes, but hardly look at the month grid. After a step into a new month, a click on a day, a refused step at either end of the calendar, or a month or year choice that clamps the day, a grid left on the old month or underlining the wrong day could go unnoticed. In those cases the tests should verify that the grid shows the shown date's month, with only its day underlined. After a refused step, clicks on the grid should also be shown to stay in that month.

The window promises that its grid always shows the shown date's month with the shown day highlighted, because a click on the grid combines the month in the selectors with the day on the cell. If the grid and the date drift apart, a click picks a day the user never saw. The tests that change the date mostly look at the date text. After the step into Dey they read cell 7 and cell 0, after a refused step they read the date and the two selectors, and after a clamp they read only `ShownDate.CalDate`.

The clamp to 1405/07/30 shows the gap. Shahrivar 1405 starts on a Sunday, so its days fill cells 1 to 31, while Mehr starts on a Wednesday and fills cells 4 to 33. If the month choice updated the date but left the grid alone, the present check would still pass on the text `1405/07/30`. With a check of the whole grid, cell 1 would be expected empty but would hold day 1, and cell 33 would be expected to hold an underlined 30 but would be empty.

The check needs to know where day 1 belongs. I could pass the first cell in at every call, but that means working out a weekday by hand for each date, including the far ends in 1300 and 1500. The day panel already names the weekday of the shown day, so I count back from it instead. The expectation then rests on `DayNameLabel` being right, which is a separate matter that the test walking day by day should keep pinning. In return, the grid and the panel are compared with each other, and a mismatch between them is a fault too.

The counting goes as follows. Weekdays run from Sunday 1 to Saturday 7, and Saturday is column 0, so the column is the weekday modulo 7. For 1405/10/05, a Saturday, the column is 0. Going back four days gives -4, and adding 7 before the second modulo gives cell 3, a Tuesday, for day 1. Day 5 then falls in cell 7, which agrees with the existing assertion on that cell. For 1404/12/29, a Friday, 6 - 28 is -22, which leads to cell 6 for day 1 and cell 34 for day 29, the last cell of the grid.

A month that runs past cell 34 continues in the first row, so the cell is also taken modulo `MonthGridCells`. A month of 31 days starting in cell 6 puts days 30 and 31 in cells 0 and 1, which are free because day 1 comes after them in that row. I build all 35 expected captions first, empty by default, so a leftover caption fails just as a missing one does.

For the highlight I compare the underline of every cell with whether it is the shown day's cell. That catches an old underline that was not cleared as well as a new one that is missing. I leave colour out, since holidays and Fridays also affect it and it would need the holiday tables. I leave bold out as well, because the underline is what marks the highlighted day on the main grid.

At the calendar's ends a grid check alone is not quite enough, since the click is where a wrong month would hurt the user. So after the refused step I click day 15 and expect the same year and month with day 15, then click the edge day again and expect the original date. Returning to the edge matters, because the following step in the other direction must still start from there. The clicks come after the check for the single range message, so they cannot blur what that check measures.

A failure should say which date and which cell went wrong, as 35 cells give little away by themselves. The check therefore traces the shown date and adds the cell number to each message. I use `EXPECT` rather than `ASSERT` inside it, so one failure shows the whole pattern, for instance a grid shifted by one column. No program code has to change. These cases only hold the window to what it already promises.

@@ -48,6 +48,35 @@
 
 std::u16string CellOf(const TfMain& main, int32_t cell) { return main.DayBtn[size_t(cell)]->Caption(); }
 
+// The cell a day of the shown month belongs in, counted from the weekday
+// the day panel names for the shown day.
+int32_t ShownMonthCell(const TfMain& main, int32_t day) {
+  // Saturday, weekday 7, is column 0; Sunday to Friday, 1 to 6, are columns 1 to 6.
+  int32_t column = 0;
+  for (int32_t weekday = 1; weekday <= WeekDays; ++weekday)
+    if (WeekdayName(weekday) == main.DayNameLabel->Caption()) column = weekday % WeekDays;
+  // The + WeekDays keeps the cell of day 1 non-negative, since C++ % keeps the dividend's sign.
+  const int32_t firstDayCell = ((column - (main.ShownDate.CalDay - 1)) % WeekDays + WeekDays) % WeekDays;
+  // Days past the last cell wrap to the first row.
+  return (firstDayCell + day - 1) % MonthGridCells;
+}
+
+// Expects the grid to show the shown date's month, each day in its cell and
+// the other cells empty, with the shown day alone underlined.
+void ExpectGridOnShownDate(const TfMain& main) {
+  const TShownDate& shown = main.ShownDate;
+  SCOPED_TRACE("the grid on " + WideToUtf8(shown.CalDate));
+  std::array<std::u16string, MonthGridCells> captions;
+  const int32_t days = DaysInMonth(csPersian, shown.CalYear, shown.CalMonth);
+  for (int32_t day = 1; day <= days; ++day)
+    captions[size_t(ShownMonthCell(main, day))] = Utf8ToWide(std::to_string(day));
+  const int32_t shownCell = ShownMonthCell(main, shown.CalDay);
+  for (int32_t cell = 0; cell < MonthGridCells; ++cell) {
+    EXPECT_EQ(CellOf(main, cell), captions[size_t(cell)]) << "cell " << cell;
+    EXPECT_EQ(main.DayBtn[size_t(cell)]->font().underline(), cell == shownCell) << "cell " << cell;
+  }
+}
+
 }  // namespace main_window_test
 
 using namespace main_window_test;
@@ -179,9 +208,12 @@
   EXPECT_EQ(main.MonthChoiceCmbBox->Value(), u"10");
   // Dey 1405 starts on a Tuesday: day 5 is in cell 3 + 4.
   ASSERT_EQ(CellOf(main, 7), u"5");
+  ExpectGridOnShownDate(main);
   // A click picks the day by the cell's caption, here cell 7 holding day 5.
   main.DayBtn0Click(7);
   EXPECT_EQ(main.ShownDate.CalDate, u"1405/10/05");
+  // The underline moves to the picked day.
+  ExpectGridOnShownDate(main);
   // An empty cell changes nothing.
   ASSERT_EQ(CellOf(main, 0), u"");
   main.DayBtn0Click(0);
@@ -260,6 +292,14 @@
     EXPECT_EQ(main.ShownDate.CalDate, date);
     EXPECT_EQ(main.YearChoiceSpinner->Value(), edge.Year);
     EXPECT_EQ(main.MonthChoiceCmbBox->Value(), Utf8ToWide(std::to_string(edge.Month)));
+    ExpectGridOnShownDate(main);
+    // A click on the grid picks a day of the edge's month; a second one returns to the edge.
+    main.DayBtn0Click(ShownMonthCell(main, 15));
+    EXPECT_EQ(main.ShownDate.CalYear, edge.Year);
+    EXPECT_EQ(main.ShownDate.CalMonth, edge.Month);
+    EXPECT_EQ(main.ShownDate.CalDay, 15);
+    main.DayBtn0Click(ShownMonthCell(main, edge.Day));
+    EXPECT_EQ(main.ShownDate.CalDate, date);
     // The other way steps as ever.
     run.Dialogs.Calls.clear();
     edge.Direction < 0 ? main.ImgNextDayClick() : main.ImgPriorDayClick();
@@ -283,6 +323,8 @@
   main.Refresh();
   main.MonthChoiceCmbBox->SetValue(u"7");
   EXPECT_EQ(main.ShownDate.CalDate, u"1405/07/30");
+  // The grid follows the selector to Mehr, with the clamped day underlined.
+  ExpectGridOnShownDate(main);
   main.ChangeCalenderDate(1403, 12, 30);
   main.Refresh();
   main.YearChoiceSpinner->SetValue(1404);
@@ -290,6 +332,7 @@
   // to SetValue alone; Esfand 1404's 29 days clamp the 30th to 29.
   main.YearChoiceSpinner->Change();
   EXPECT_EQ(main.ShownDate.CalDate, u"1404/12/29");
+  ExpectGridOnShownDate(main);
 }
 
 TEST(DaybookMainWindow, AWindowOnTodayFollowsTheNewDateAndOneOnAnotherDayStays) {
